In the trash window of a container, the user can select one element at a time, so bringing back or destroying a handful out of a long list means a separate click and button press for each one. The only alternative is to act on the whole trash. Let the user select several elements with the usual Ctrl, Shift and rectangle gestures, and have "Récupérer" and "Supprimer" act on all the selected elements in list order. Afterwards a remaining row should be selected, as happens today. A double click should still restore just the clicked element and close the window.

The list is set to QAbstractItemView::SingleSelection, and both RestoreSelected and DeleteSelected read m_list->currentRow() and handle that one row. Between one element and the whole trash there is nothing: a user who wants three elements back out of ten has to select and press three times. The need is therefore a selection mode that takes several rows, and two operations that understand it.

Changing the mode alone would do harm. With ExtendedSelection and the present bodies, the user could highlight four elements, press "Supprimer" and see one of them go, namely the current one. So the mode and the two operations have to change together, and both must start from the set of selected rows rather than from currentRow().

The first question is the order. selectedItems() makes no promise to follow the list, so I read the rows from the top and test isSelected() on each item. That gives ascending row numbers without a sort. Ascending order matters most for restoring: the elements go back in the order in which the window shows them, which is what a user would expect.

The second question is how row numbers behave while rows disappear. Take removes the row from the list widget and from m_elements, so every row below it moves up by one. Walking from the bottom would avoid the shift, but it would restore the elements in reverse. I keep the walk from the top and subtract the number of rows already taken from each later row number.

Suppose the window lists A, B, C, D and E, and the user wants B and D. Under the present lines only one row can be highlighted, so with D current, row 3 is restored and B needs a second round. Under the new lines the chosen rows are 1 and 3. The first call gets row 1, which is B. The second gets 3 - 1 = 2, and in the shortened list A, C, D, E that is D. The list ends as A, C, E.

The selection afterwards needs care. In SingleSelection mode Qt itself selects a neighbour when the selected row is removed, so pressing "Récupérer" repeatedly works through the list. In ExtendedSelection mode Qt moves the current index but does not select the new row. I therefore select a row explicitly: the one now at the place of the first chosen row, or the last row when that place is past the end. In the example this is row 1, which is C. If D and E had been chosen, the first chosen place would be 3, three rows would remain, and row 2, again C, would be selected.

For that step I set the current row with QItemSelectionModel::NoUpdate and then call setSelected(true) on the item. Qt may already have made that row current, and I do not want the highlight to depend on how setCurrentRow treats a row that is current already. Two plain calls say exactly what is wanted.

An element can leave the trash while the window is open, and TrashedAt answers nullptr for it. Today such a row is left alone and stays in the list, and I keep that for each row of a larger selection. The callback returns false, the row is not counted as taken, and the remaining rows are still handled. Since TrashedAt is asked at each row's turn and not once at the start, an element that disappears during the run is covered as well. A skipped row stays selected, so no other row is selected in its place.

Nothing selected is a separate case. The present code acts on the current row whether or not it is highlighted, and code that only sets the current row relies on that. The tests of the program call RestoreSelected directly, probably after setting the current row. I keep the current row as the fallback when no row is selected, so such callers get what they get today. Without a current row there is nothing to do, and both functions return without touching the list. The cost is that a row which is current but has been deselected with Ctrl is still acted on, exactly as it is now.

The double click deserves its own treatment. Its handler calls RestoreSelected and then accept, which is correct while one row can be selected. With several, a double click made with Ctrl held toggles the clicked row and keeps the others, so the handler could restore elements the user did not click, or miss the one they did. The signal carries the clicked item, so I clear the selection, make that item current and then restore. The fallback to the current row makes this hold even if the call does not highlight the item.

The two operations differ in one detail that I want to preserve. RestoreSelected restores first and takes the row afterwards, while DeleteSelected takes the row first because DeleteFromTrash ends the element's life. A shared routine that received only a member function pointer would have to settle on one order for both. I give the shared loop a callable instead, which receives a row and reports whether it took it, so each function keeps its own sequence and the comment explaining it.

The loop and the row helpers fit as free functions beside Button, because they need nothing but the QListWidget. TrashedAt and Take stay members and are reached through lambdas that capture this, so the class declaration does not change. Its comment speaks of the selected item in the singular, and that wording can follow whenever the header is next touched. I add no new captions or labels, so there is nothing more to translate.

I considered greying out the two buttons while nothing is selected, and decided against it. When a focused button is disabled, Qt passes the focus on, and here the next button could be the one that destroys everything. With a selection that empties and refills during a run, a second press of the space bar might then land on the wrong action. That risk is not worth a cosmetic gain.

A test should select rows 1 and 3 of five, call RestoreSelected, and check that Listed() holds the other three in order, that the two elements came back in list order, and that row 1 is selected. The same selection with DeleteSelected should leave the same three. A further case should choose the last two rows, to pin the bound on the selection afterwards. Another should remove one chosen element from the trash beforehand and expect its row to stay while the others are handled. The last should select two rows, emit itemDoubleClicked for a third, and expect just that third element to be restored.

@@ -3,7 +3,8 @@
  * once, at construction, into two parallel lists, the visible items and m_elements; Take removes a
  * row from both, so row n means the same element in each. The pointers are not owned and an
  * element may disappear while the window is open, so the operations first ask TrashedAt whether
- * the container still holds it.
+ * the container still holds it. Several rows may be selected at once: RestoreSelected and
+ * DeleteSelected go through them from the top, and then a row that is left is selected.
  */
 #include "ui/editor/trash_window.h"
 
@@ -12,12 +13,14 @@
 #include "ui/element_list/element_images.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace calv::ui {
 
@@ -28,6 +31,44 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows to act on, in ascending order: the selected ones, or the current one while none is
+// selected. The items are asked from the top because selectedItems() does not promise to follow
+// the order of the list.
+std::vector<int> ChosenRows(const QListWidget &list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Selects the row now at the given place, or the last row when the list has become shorter than
+// that. Rows that are still selected are left as they are.
+void SelectNear(QListWidget &list, int row) {
+    if (list.count() == 0 || !list.selectedItems().isEmpty())
+        return;
+    const int next = std::min(row, list.count() - 1);
+    // The row may be the current one already, so it is selected by a call of its own.
+    list.setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    list.item(next)->setSelected(true);
+}
+
+// Calls act(row) for each chosen row from the top; act returns whether it took the row off the
+// list. Every row taken moves the rows below it up by one, so the later row numbers are lowered
+// by the number of rows taken so far.
+template <class TAct> void ForEachChosen(QListWidget &list, TAct act) {
+    const std::vector<int> rows = ChosenRows(list);
+    int taken = 0;
+    for (const int row : rows)
+        if (act(row - taken))
+            ++taken;
+    // With several rows selectable, Qt selects no neighbour of a removed row by itself.
+    if (taken > 0)
+        SelectNear(list, rows.front());
 }
 
 } // namespace
@@ -57,10 +98,15 @@
     m_list->setMinimumSize(457, 210);
     resize(560, 320);
     ShowLargeIcons(*m_list);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift or a rectangle drawn with the mouse select several elements.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setSelectionRectVisible(true);
     // A double click restores the element and closes the window, while the restore button leaves
-    // it open for further choices.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+    // it open for further choices. It means the clicked element alone: with Ctrl held, other
+    // elements may still be selected at this point.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_list->clearSelection();
+        m_list->setCurrentItem(item);
         RestoreSelected();
         accept();
     });
@@ -126,27 +172,35 @@
 
 void TfmTrash::Take(int row) {
     // takeItem hands the item over to the caller, hence the delete. The row must exist in
-    // m_elements, because erase does not check it.
+    // m_elements, because erase does not check it. The rows below move up by one, which a caller
+    // that takes several rows has to allow for.
     delete m_list->takeItem(row);
     m_elements.erase(m_elements.begin() + row);
 }
 
 void TfmTrash::RestoreSelected() {
-    const int row = m_list->currentRow();
-    if (TElement *e = TrashedAt(row)) {
+    ForEachChosen(*m_list, [this](int row) {
+        TElement *e = TrashedAt(row);
+        // The row of an element gone meanwhile stays; the other chosen rows are still handled.
+        if (!e)
+            return false;
         e->Restore();
         Take(row);
-    }
+        return true;
+    });
 }
 
 void TfmTrash::DeleteSelected() {
-    const int row = m_list->currentRow();
-    if (TElement *e = TrashedAt(row)) {
+    ForEachChosen(*m_list, [this](int row) {
+        TElement *e = TrashedAt(row);
+        if (!e)
+            return false;
         // The row goes first because DeleteFromTrash ends the element's life; no listed pointer is
         // left to it when that call runs.
         Take(row);
         e->DeleteFromTrash();
-    }
+        return true;
+    });
 }
 
 void TfmTrash::RestoreAll() {
